The buttons of the month calendar say little about where they lead. A day button carries only its number, so the user has to work out its weekday, which week of the month it falls in and how far it lies from today, all of which matter when planning a task. The month and year buttons do not say which month they will show, and at either end of the range they jump to the other end without warning. Please give each day of the shown month, and these four buttons, a status text with that information. Picking and stepping must work as before.

The grid is written by one loop over kDayButtons fields. For each field it works out the day number within the month, and the only things it tells the user are the kText property, which is std::to_string(day) or an empty string, and, by disabling the button, that a day does not suit the schedule type. Whatever else is known about the day at that point, such as its weekday or its distance from today, stays inside the program.

That is thin for a calendar that picks dates for a scheduler. The column shows the weekday and the row hints at the week, but the rows do not match the weeks that the schedule rules use. Those count "1st" as days 1 to 7, "2nd" as days 8 to 14, and so on, with "Last" as the final seven days. Because day 1 stands on the button of its weekday, a date in the third row can still be in the second week, and the user has to count.

The stepping buttons have a similar gap. stepMonth and stepYear wrap at the ends of the range: from December 2099 the next month is January 1801, and the year buttons wrap in the same way. The rule is deliberate, but the user learns of it only after pressing the button. The destination is fully determined by m_shownMonth and m_shownYear, so it can be stated beforehand.

The runtime already has a place for such words. The property numbers include ui::prop::kStatusText, and a control's status text is described as what the status bar shows while the control has the focus. Using it leaves the button captions, the window title and the layout alone. Longer captions would not fit a grid of 42 small buttons, and a separate text control would need a change to the window resource, which is a larger matter.

For a day, the text starts with the date in words, then gives its place in the month, then its distance from today. Take a calendar opened on March 10, 2025. At present the button for the 14th gets the text "14" and no other text from this loop. With the change it keeps "14" and also gets the status text "Friday, March 14, 2025: 2nd Friday of the month, in 4 days".

The place in the month comes from weeksOfMonth rather than from dividing the day by seven here. The header that declares it says that the recurrence and the check of entered dates share that test, so the calendar should use the same one. Its result is a mask, because a date can lie in two weeks at once. March 28, 2025 is in both the 4th and the last week, so its text reads "4th and last Friday of the month", while March 31 reads "last Monday of the month".

The distance needs some care with wording. A difference of 0 is "today", 1 is "tomorrow" and -1 is "yesterday", which also avoids writing "1 days". Larger positive differences read "in 4 days", and larger negative ones read "4 days ago". Both values are day numbers, so a plain subtraction is enough, even across a month or year end.

Calendar already reads lang::today() once into a local before it builds the grid. I pass that value to CalendarWindow instead of asking the clock again in the loop. All the texts of a window are then measured from the same day that the procedure itself uses. A window left open past midnight keeps counting from the day it was opened, which I accept for a short-lived picker.

For the stepping buttons I do not want a second copy of the wrapping rule that could drift from the first. The calculation therefore moves into monthAway and yearAway, which return the destination without changing anything. stepMonth and stepYear then show that destination, and fill uses the same functions for the words. The month case takes its year from yearAway when it crosses December or January, so the year limits are tested in one place.

The results of stepping stay the same. With December 2099 shown, stepMonth(1) today computes month 13, turns it into month 1, finds the year at lang::kLastYear and takes lang::kFirstYear. The new function returns month 1 and year 1801 from the same values. The difference is that the next month button now carries "Show January 1801" before it is pressed. From January 1801 the previous month button carries "Show December 2099".

The texts have to be refreshed whenever the shown month changes, so fill is the right place for them. It records m_shownMonth and m_shownYear before it writes the grid, and monthAway and yearAway read exactly those two members. Setting the four texts after the first button is computed therefore describes the month being drawn, whether fill runs at opening, after a step or after an accepted entry.

Buttons without a day need attention too. A field that had a day in one month may have none in the next, and a leftover description would then be wrong. The loop writes an empty status text for every such field, just as it already writes an empty caption. The words are built only when inMonth holds, so the date functions never receive a number outside the shown month and the lookup in the month names stays within its twelve entries. Disabled days get a text as well, which is harmless and keeps the loop simple.

One point still has to be checked on screen. The window is opened as ui::WindowKind::Plain, and whether its status text appears there depends on the status bar that the window's resource declares. The same check should confirm that a stepping button which keeps the focus after being pressed shows its new text at once. Neither affects what the calendar returns to the update form or the other callers, which still receive a date and nothing else.

A test should read kStatusText from the day buttons for a known month. The useful dates are today, the days on either side of it, a day in both the 4th and the last week, and a day after the 28th. It should also step to a month with fewer rows and expect empty texts on the blank buttons. For the four stepping buttons, the cases worth pinning are an ordinary month and both ends of the range, comparing the promised month with the one shown after the press.

@@ -4,6 +4,10 @@
 // Day 1 of the shown month stands on the button of its weekday in the
 // first row, the following days on the buttons after it.  Buttons before
 // day 1 and after the last day have no text and are hidden.
+//
+// The status text of a day button gives its date in words, its place among
+// the weeks of the month and its distance from today; that of a month or
+// year button names the month it leads to.
 //
 // The shown month always lies within the calendar's range (January 1801
 // to December 2099): stepping a month past either end wraps to the other,
@@ -41,9 +45,60 @@
 constexpr const char* kErrorCaption = "Error Message";
 constexpr int kDayButtons = cal::kLastDay - cal::kFirstDay + 1;
 
+// The words of the status texts: weekdays from Sunday, as weekdayOf counts
+// them, months from January, and the weeks of a month (week_of_month.h).
+constexpr const char* kWeekdayWords[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthWords[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+struct WeekWord {
+  OrdinalMask week;
+  const char* word;
+};
+constexpr WeekWord kWeekWords[] = {
+    {kWeek1st, "1st"}, {kWeek2nd, "2nd"}, {kWeek3rd, "3rd"}, {kWeek4th, "4th"}, {kWeekLast, "last"}};
+
+struct MonthOfYear {
+  int month = 1;
+  int year = lang::kFirstYear;
+};
+
+// The weeks of its month a date lies in: "2nd", "4th and last".
+std::string wordsOfWeeks(int dayNumber) {
+  const OrdinalMask weeks = weeksOfMonth(dayNumber);
+  std::string text;
+  for (const WeekWord& entry : kWeekWords) {
+    if ((weeks & entry.week) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += entry.word;
+  }
+  return text;
+}
+
+std::string wordsOfDistance(int days) {
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  return days > 0 ? "in " + std::to_string(days) + " days" : std::to_string(-days) + " days ago";
+}
+
+// "Friday, March 14, 2025: 2nd Friday of the month, in 4 days".
+std::string wordsOfDay(int dayNumber, int today) {
+  const std::string weekday = kWeekdayWords[weekdayOf(dayNumber)];
+  return weekday + ", " + kMonthWords[lang::monthOf(dayNumber) - 1] + " " +
+         std::to_string(lang::dayOf(dayNumber)) + ", " + std::to_string(lang::yearOf(dayNumber)) +
+         ": " + wordsOfWeeks(dayNumber) + " " + weekday + " of the month, " +
+         wordsOfDistance(dayNumber - today);
+}
+
+std::string wordsOfStep(const MonthOfYear& to) {
+  return std::string("Show ") + kMonthWords[to.month - 1] + " " + std::to_string(to.year);
+}
+
 class CalendarWindow {
  public:
-  CalendarWindow(int initial, bool testDays) : m_testDays(testDays) {
+  CalendarWindow(int initial, int today, bool testDays) : m_testDays(testDays), m_today(today) {
     m_month = lang::monthOf(initial);
     m_year = lang::yearOf(initial);
     m_task = SCH().rec();
@@ -63,11 +118,17 @@
     const int first = lang::date(m_month, 1, m_year);
     const int days = lang::daysInMonth(m_month, m_year);
     m_firstButton = cal::kFirstDay + weekdayOf(first);
+    rt.setProperty(cal::kPreviousMonth, ui::prop::kStatusText, wordsOfStep(monthAway(-1)));
+    rt.setProperty(cal::kNextMonth, ui::prop::kStatusText, wordsOfStep(monthAway(1)));
+    rt.setProperty(cal::kPreviousYear, ui::prop::kStatusText, wordsOfStep(yearAway(-1)));
+    rt.setProperty(cal::kNextYear, ui::prop::kStatusText, wordsOfStep(yearAway(1)));
     for (int i = 0; i < kDayButtons; ++i) {
       const int field = cal::kFirstDay + i;
       const int day = field - m_firstButton + 1;
       const bool inMonth = day >= 1 && day <= days;
       rt.setProperty(field, ui::prop::kText, inMonth ? std::to_string(day) : std::string());
+      rt.setProperty(field, ui::prop::kStatusText,
+                     inMonth ? wordsOfDay(first + day - 1, m_today) : std::string());
       if (inMonth && !suits(first + day - 1))
         rt.disable(field);
       else
@@ -90,26 +151,26 @@
     return lang::date(m_shownMonth, day, m_shownYear);
   }
 
-  void stepMonth(int by) {
-    m_month = m_shownMonth + by;
-    m_year = m_shownYear;
-    if (m_month < 1) {
-      m_month = 12;
-      m_year = m_year <= lang::kFirstYear ? lang::kLastYear : m_year - 1;
-    } else if (m_month > 12) {
-      m_month = 1;
-      m_year = m_year >= lang::kLastYear ? lang::kFirstYear : m_year + 1;
-    }
+  // Where a month or year button leads from the shown month (by: -1 or 1).
+  MonthOfYear monthAway(int by) const {
+    const int month = m_shownMonth + by;
+    if (month < 1) return {12, yearAway(-1).year};
+    if (month > 12) return {1, yearAway(1).year};
+    return {month, m_shownYear};
+  }
+  MonthOfYear yearAway(int by) const {
+    if (by < 0)
+      return {m_shownMonth, m_shownYear <= lang::kFirstYear ? lang::kLastYear : m_shownYear - 1};
+    return {m_shownMonth, m_shownYear >= lang::kLastYear ? lang::kFirstYear : m_shownYear + 1};
+  }
+
+  void show(const MonthOfYear& to) {
+    m_month = to.month;
+    m_year = to.year;
     fill();
   }
-  void stepYear(int by) {
-    m_month = m_shownMonth;
-    if (by < 0)
-      m_year = m_shownYear <= lang::kFirstYear ? lang::kLastYear : m_shownYear - 1;
-    else
-      m_year = m_shownYear >= lang::kLastYear ? lang::kFirstYear : m_shownYear + 1;
-    fill();
-  }
+  void stepMonth(int by) { show(monthAway(by)); }
+  void stepYear(int by) { show(yearAway(by)); }
   // The month or year entry accepted: a value in range refills; another
   // is refused with its message and the grid stays as it was.
   void monthEntered() {
@@ -137,6 +198,7 @@
   }
 
   bool m_testDays;
+  int m_today;
   ScheduleRecord m_task{};
   std::int32_t m_month = 1;
   std::int32_t m_year = lang::kFirstYear;
@@ -153,7 +215,7 @@
   const int today = lang::today();
   const int start =
       initialDate >= lang::kFirstDay && initialDate <= lang::kLastDay ? initialDate : today;
-  CalendarWindow grid(start, mode != kCalendarNoneMode);
+  CalendarWindow grid(start, today, mode != kCalendarNoneMode);
   std::int32_t result = initialDate;
 
   ui::Window& window = ui::openWindow(kCalendarModule, kCalendarLabel, ui::WindowKind::Plain);
